Some tests of copy, paste, delete and the rubber band would still pass if their own setup stopped working. The swallowed-key test never shows that its clipboard holds a zone that could be pasted. The delete test has a single zone, so removing the selection looks the same as removing everything. The lost-band and other-modes tests check that a zone stays unselected without showing that the drag could select it. Make these four tests prove that the opposite outcome was possible, so that they can catch a regression. The program's behaviour stays as it is.

These tests mostly assert that something does not happen: no paste, no selection, no band. Such an assertion is only worth something if the same setup could have produced the opposite result. In four tests the setup is never shown to be capable of that, so a broken fixture step or a broken feature would leave them green.

In `SwallowsCopyAndPaste` the second round sends a real Ctrl+C with a territory, and its comment claims that an unblocked paste would then add a zone. Nothing checks that claim. The zone is selected once at the start, and the first round then calls `ChangeTerritory`, with null in one of the data rows. Switching territories probably affects which zones can be selected, so whether the zone is still selected at the second round's Ctrl+C is an assumption. If the selection were gone, the clipboard would probably be empty and the blocked paste would prove nothing.

Suppose Ctrl+C stopped copying altogether. Under the present lines the territory has one zone in both rounds, the expected count is 1, and the test passes. With the new lines, the second round selects the zone again, copies it, moves the mouse to 120,100 and presses Ctrl+V. The count is then expected to be 2, but it would still be 1, so the test fails at that step. When copying works, the blocked keys that follow must leave the count at 2.

I considered pasting after the blocked keys instead, which would also show that they leave the clipboard alone. That would expect something about a swallowed Ctrl+C that I cannot derive from these lines, namely that it does not replace the clipboard's content. Pasting right after the real copy needs only the ordinary copy and paste path. The existing `TakeModified` call comes after this paste, so the later check of the modified state still sees only the blocked keys.

`DeletesTheSelection` places one zone and selects it. When Shift+D is meant to delete, the expected count is 0. A deletion that emptied the whole territory would also give 0 and pass. With a second, unselected zone at 120,100 the expected count becomes 1, so emptying the territory fails. I also check which zone is left, because a count of 1 would equally fit removing the wrong one. The ids are taken before the key press, so the checks never have to touch a zone that may already be destroyed.

I leave the way that test sets up its modes alone. Switching mode or territory may drop the selection there too, and selecting the zone again afterwards would ask what the key does with a selection in, say, Paint mode. These lines do not settle that, and a test should not guess at it.

`LosesTheBandWithTheMouse` ends by checking that the zone is not selected. If a band no longer selected anything on release, that check would hold for all three kinds of loss. I therefore run the drag from 10,10 to 150,150 once without a loss and require the zone to be selected. Then I deselect it, so that the drag that gets interrupted starts with nothing selected. Doing this before the loss rather than after it keeps the check independent of how the view recovers from being hidden or losing focus.

`NoBandInOtherModes` skips Select, although Select is the natural counterexample. Running the identical drag in each mode and comparing with `hasBand` keeps the positive and negative cases from drifting apart. I also check the band during the move and after the release, because at present it is checked only after the press. A band that appeared on the first move in Pan mode would go unnoticed today.

The zone in that test needs a smaller radius for the Select case. The band's corner lies `RulerThickness`, which is 32 pixels, past the press, so at a zoom of 1 a press at 10,10 catches from about 42,42. A zone at 100,80 with radius 50 begins at y 30 and sticks out of that area, which would make the result depend on whether the band selects what it touches or only what it contains. With radius 30 the zone spans 70 to 130 in x and 50 to 110 in y, so it lies wholly inside and is selected either way. The lost-band test already uses that same zone.

The comments change with the code: the swallowed-key comment now describes the real paste, the delete comment speaks of both zones, and the one on modes covers Select. The points to pin down are the count of 2 before the blocked keys, the identity of the zone that survives deletion, and the selection made by an uninterrupted drag. Everything needed is already available through the fixture, `Zone::Id` and the map returned by `Zones()`, so no new header is required.

@@ -166,14 +166,22 @@
     QFETCH(bool, hasTerritory);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     CanvasFixture canvas;
-    canvas.AddZone({50, 50})->setSelected(true);
-    canvas.Scene().ChangeMode(SceneMode::Select);
-    // The first round has nothing copied. The second has a real Ctrl+C with a territory, so an
-    // unblocked paste would add a zone.
+    Zone* zone = canvas.AddZone({50, 50});
+    zone->setSelected(true);
+    canvas.Scene().ChangeMode(SceneMode::Select);
+    int zoneCount = 1;
+    // The first round has nothing copied. The second begins with a real Ctrl+C and Ctrl+V with a
+    // territory, which proves that an unblocked paste would add a zone.
     for (const bool isCopied : {false, true}) {
         if (isCopied) {
             canvas.Scene().ChangeTerritory(canvas.territory);
+            // The first round may have deselected the zone.
+            zone->setSelected(true);
             QTest::keyClick(&canvas.view, Qt::Key_C, Qt::ControlModifier);
+            canvas.Move({120, 100}, Qt::NoButton);
+            QTest::keyClick(&canvas.view, Qt::Key_V, Qt::ControlModifier);
+            ++zoneCount;
+            QCOMPARE(canvas.territory->Zones().size(), zoneCount);
         }
         canvas.Scene().ChangeTerritory(hasTerritory ? canvas.territory : nullptr);
         canvas.TakeModified();
@@ -185,7 +193,7 @@
             QCoreApplication::sendEvent(&canvas.view, &event);
             QVERIFY(event.isAccepted());
         }
-        QCOMPARE(canvas.territory->Zones().size(), 1);
+        QCOMPARE(canvas.territory->Zones().size(), zoneCount);
         QVERIFY(!canvas.TakeModified());
     }
 }
@@ -250,16 +258,22 @@
         for (const bool hasTerritory : {false, true}) {
             for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
                 CanvasFixture canvas;
-                canvas.AddZone({50, 50})->setSelected(true);
+                Zone* selected = canvas.AddZone({50, 50});
+                selected->setSelected(true);
+                // The ids outlive the zones, so they can be looked up after the deletion.
+                const int selectedId = selected->Id();
+                const int unselectedId = canvas.AddZone({120, 100})->Id();
                 canvas.Scene().ChangeMode(mode);
                 canvas.Scene().ChangeTerritory(hasTerritory ? canvas.territory : nullptr);
                 canvas.TakeModified();
                 QTest::keyClick(&canvas.view, Qt::Key_D, modifier);
-                // Only Shift+D in Select mode with a territory deletes. Every other combination
-                // leaves the zone and the modified state alone.
+                // Only Shift+D in Select mode with a territory deletes, and only the selected zone.
+                // Every other combination leaves both zones and the modified state alone.
                 const bool isDeleted =
                     mode == SceneMode::Select && hasTerritory && modifier == Qt::ShiftModifier;
-                QCOMPARE(canvas.territory->Zones().size(), isDeleted ? 0 : 1);
+                QCOMPARE(canvas.territory->Zones().size(), isDeleted ? 1 : 2);
+                QCOMPARE(canvas.territory->Zones().contains(selectedId), !isDeleted);
+                QVERIFY(canvas.territory->Zones().contains(unselectedId));
                 QCOMPARE(canvas.TakeModified(), isDeleted);
             }
         }
@@ -396,8 +410,14 @@
 {
     QFETCH(QString, loss);
     CanvasFixture canvas;
-    const Zone* zone = canvas.AddZone({100, 80}, 30);
-    canvas.Scene().ChangeMode(SceneMode::Select);
+    Zone* zone = canvas.AddZone({100, 80}, 30);
+    canvas.Scene().ChangeMode(SceneMode::Select);
+    // Without a loss the drag selects the zone, so the last check below can fail.
+    canvas.Press({10, 10});
+    canvas.Move({150, 150});
+    canvas.Release({150, 150});
+    QVERIFY(zone->isSelected());
+    zone->setSelected(false);
     canvas.Press({10, 10});
     canvas.Move({150, 150});
     QVERIFY(Band(canvas.view)->isVisible());
@@ -449,17 +469,20 @@
 void tst_ViewSelection::NoBandInOtherModes()
 {
     // Every mode other than Select must neither show the band nor select the zone under the drag.
+    // Select gets the same drag and does both, which proves that the drag can reach the zone.
     for (const SceneMode mode : Modes) {
-        if (mode != SceneMode::Select) {
-            CanvasFixture canvas;
-            Zone* zone = canvas.AddZone({100, 80}, 50);
-            canvas.Scene().ChangeMode(mode);
-            canvas.Press({10, 10});
-            QVERIFY(Band(canvas.view)->isHidden());
-            canvas.Move({150, 150});
-            canvas.Release({150, 150});
-            QVERIFY(!zone->isSelected());
-        }
+        const bool hasBand = mode == SceneMode::Select;
+        CanvasFixture canvas;
+        // Small enough to lie wholly within what the band catches.
+        const Zone* zone = canvas.AddZone({100, 80}, 30);
+        canvas.Scene().ChangeMode(mode);
+        canvas.Press({10, 10});
+        QCOMPARE(Band(canvas.view)->isHidden(), !hasBand);
+        canvas.Move({150, 150});
+        QCOMPARE(Band(canvas.view)->isHidden(), !hasBand);
+        canvas.Release({150, 150});
+        QVERIFY(Band(canvas.view)->isHidden());
+        QCOMPARE(zone->isSelected(), hasBand);
     }
 }
 
